Overlapping moves or scales of different axes on one object spoil each other. When an x move and a y move run together, each writes all three components, so the later one overrides the earlier. If the y move ends first, the x move puts y back to its old value, and a y set by a script is lost the same way.

A single-axis move or scale should affect its own axis only and leave the other two as other tweens or scripts have set them. Where two share an axis, the later one still decides. Full moves, full scales and rotations should behave as today.

The problem sits in how `apply` writes a move or a scale. It computes `state.from + (state.to - state.from) * k` for the whole vector and assigns that to `local_position` or `local_scale`, whatever the mask in `state.axes` says. The mask is used earlier, in `begin`, where `with_axes` fills the target on the other axes with the start value. An axis outside the mask therefore has equal `from` and `to`, and it is rewritten with the captured start value on every frame.

For a tween that runs alone on an object that nothing else moves, this is invisible. As soon as a second tween of the same property works on another axis, the two fight. The comment above `apply` says so openly: of two overlapping moves, the later in the list decides all three axes. That is hard to defend for callers who ask for `move_local_x` and `move_local_y`, because each name promises one axis.

A concrete case shows how bad it gets. An object stands at (0, 0, 0), and in one frame it is given a linear x move to 10 over 1 s and then a linear y move to 4 over 0.5 s, with updates every 0.25 s. At 0.25 s the x move writes (2.5, 0, 0). The y move then begins from that pose and writes (2.5, 2, 0), which still looks right.

At 0.5 s the x move writes (5, 0, 0), and the y move overwrites it with (2.5, 4, 0), so x stands still for a frame. Then the y move is over. At 0.75 s the x move runs alone and writes (7.5, 0, 0), so the finished y move is undone. The object ends at (10, 0, 0) instead of (10, 4, 0). If the two durations were equal, the error would be the other way round: y would arrive and x would stay at 2.5.

The cure is to apply the mask at the moment of writing. The value for an axis outside the mask has to come from the transform as it is in that frame, not from the pose captured in `begin`. `with_axes` already does this merge if its base is the current vector and its replacement is the eased one. With that, the same example gives (2.5, 2, 0), (5, 4, 0), (7.5, 4, 0) and finally (10, 4, 0).

I considered having `begin` look for other tweens of the same object and merge or cancel them. That would contradict the documented rule that tweens of one property do not replace each other, and it would not help with a script that sets a component directly. Writing only the owned axes covers both situations without any tween knowing about another.

Position and scale go through exactly the same steps and differ only in which vector of the transform they touch. I do not want to write the masking rule twice, so a small helper, `tweened_vector`, picks the vector for the property, and a second one, `vector_at`, computes the masked result. The two switch cases can then share one body in `begin` and in `apply`. `vector_at` returns by value, so it is safe to pass it the same vector that its result is assigned to.

Once the mask is applied on writing, `begin` has no reason to merge the target for moves and scales. It still captures the whole vector as `from`, because that is simpler than capturing one component, and the unused components do no harm. The target of a single-axis form then keeps its number in all three components for the life of the tween, but `vector_at` takes only the masked one.

Full moves and full scales use a mask with all three axes set. For them `with_axes` returns the eased vector unchanged, and the old merge in `begin` also left their target as given, so they get the same values as today. If a full move starts after an x move, it is later in the list and still decides every axis. If the x move starts after the full move, it now takes x and leaves y and z to the full move.

Two tweens on the same axis also keep their present rule, because both write that axis and the later write stands. Curves that overshoot need no special care either: `k` may pass 1 or drop below 0, and the formula for the masked axis is the same as before. A ping-pong, which finishes with progress 0, returns its own axis to the start value and no longer pulls the others back with it.

Rotation is deliberately left alone. A quaternion has no components that stand for one angle each, so masking on write would mean reading Euler angles back on every frame. That reading is ambiguous: an x angle beyond 90 degrees can come back as a different triple with y and z turned by 180, and replacing only x in that triple would give a wrong pose. The documented behaviour is also that a single-angle turn keeps the other two angles the object has when it begins. The main menu turns a button with `rotate_local_x` and a door with `rotate_local_y`, and neither should change.

There is one effect that a caller can notice beyond overlapping tweens. Today a single-axis tween holds the other two axes still against any other writer. Take an object with scale (1, 1, 1), a linear `scale_local_x` to 0 over 1 s, and a script that sets the y scale to 2 at half time. At 0.75 s the present code writes (0.25, 1, 1), whereas the new code writes (0.25, 2, 1). That is what the names suggest, and I regard the old holding as part of the same fault. Callers such as the filler bar with `scale_local_x` or the bonus pickup with `move_local_y` probably animate one axis and nothing else, so they should see the same motion.

Several comments become false or incomplete with this. The one above `apply` describes the old overwriting, the one above `begin` speaks of targets on masked-out axes, and the one above `add_vector` says that `begin` merges them in. They have to state the new rule and say that a rotation still merges its target and sets the whole orientation. The remark about the order of starting also deserves its reason, since that order now decides only between tweens that write the same thing.

A test should pin the first example: after the shorter y move has ended, y must stay at 4 while x goes on to 10, and the same with scales. A second case should set y from outside during an x move and expect it to survive. A third should run two x moves together and expect the later one to decide x, which guards the rule that must not change. A single-axis tween with a delay is worth including too, because the other axes must follow whatever is set both before and after it begins.

@@ -3,6 +3,8 @@
  * a TweenState and pass it to add, which stamps the start times and puts it in the list that owns
  * it; the caller's handle only holds a weak reference. Each update advances the listed tweens:
  * wait out the delay, capture the start pose once, apply the eased progress, then complete.
+ * Moves and scales write only the axes they were started for, so those of different axes can run
+ * on one object at the same time.
  * Cancelling and completing just set the finished flag, and the end of update removes flagged
  * tweens.
  */
@@ -30,6 +32,20 @@
 glm::vec3 with_axes(const glm::vec3& base, const glm::vec3& replacement, glm::bvec3 axes) {
     return {axes.x ? replacement.x : base.x, axes.y ? replacement.y : base.y,
             axes.z ? replacement.z : base.z};
+}
+
+// Moves and scales differ only in the vector of the transform they work on. Not meant for the
+// other two properties, which have no such vector.
+glm::vec3& tweened_vector(Transform& transform, TweenState::Property property) {
+    return property == TweenState::Property::Scale ? transform.local_scale : transform.local_position;
+}
+
+// The position or scale at the eased progress k. Axes outside the mask come from current, the
+// vector as it stands in this frame, and not from the start pose: another tween or a script may
+// have changed them since the tween began.
+glm::vec3 vector_at(const TweenState& state, const glm::vec3& current, float k) {
+    glm::vec3 between = state.from + (state.to - state.from) * k;
+    return with_axes(current, between, state.axes);
 }
 
 // A zero duration never loops, whatever its cycles; this also keeps the divisions in progress_at
@@ -55,17 +71,15 @@
 }
 
 // Called once, when the delay is over, so the start is the pose of that moment and not of the call
-// that made the tween. Axes outside the mask get their current value as target too.
+// that made the tween. A move or a scale captures the whole vector, though only the axes in its
+// mask are used later. A rotation needs all three angles for its target, so there the axes outside
+// the mask get their current angle.
 void begin(TweenState& state, SceneObject& object) {
     Transform& transform = object.transform();
     switch (state.property) {
         case TweenState::Property::Position:
-            state.from = transform.local_position;
-            state.to = with_axes(state.from, state.to, state.axes);
-            break;
         case TweenState::Property::Scale:
-            state.from = transform.local_scale;
-            state.to = with_axes(state.from, state.to, state.axes);
+            state.from = tweened_vector(transform, state.property);
             break;
         case TweenState::Property::Rotation:
             state.from_rotation = transform.local_rotation;
@@ -79,18 +93,20 @@
     }
 }
 
-// Writes the whole vector or rotation, not just the masked axes. While an x move runs, y and z are
-// put back to their values from its beginning, so of two overlapping moves on one object the later
-// in the list decides all three axes.
+// A move or a scale changes only the axes in its mask. An x move and a y move run side by side on
+// one object, and neither undoes what the other or a script has set. Where two of them share an
+// axis, the later in the list decides that axis.
+// A rotation sets the whole quaternion, which has no component per angle to write alone, so of two
+// overlapping turns on one object the later in the list decides all three angles.
 void apply(TweenState& state, SceneObject& object, float k) {
     Transform& transform = object.transform();
     switch (state.property) {
         case TweenState::Property::Position:
-            transform.local_position = state.from + (state.to - state.from) * k;
-            break;
-        case TweenState::Property::Scale:
-            transform.local_scale = state.from + (state.to - state.from) * k;
-            break;
+        case TweenState::Property::Scale: {
+            glm::vec3& vector = tweened_vector(transform, state.property);
+            vector = vector_at(state, vector, k);
+            break;
+        }
         case TweenState::Property::Rotation:
             // Slerp takes the shorter way: from 0 to 270 degrees turns back by 90, and a full 360
             // does not move at all.
@@ -151,8 +167,9 @@
     return TweenHandle{state};
 }
 
-// The target is kept as given until begin merges in the axes outside the mask. Negative seconds
-// count as zero, which completes on the first update after the delay.
+// The target is kept as given, and its components outside the mask have no effect: a move or a
+// scale does not write those axes, and for a rotation begin replaces them with the current angles.
+// Negative seconds count as zero, which completes on the first update after the delay.
 TweenHandle Tweens::add_vector(Property property, SceneObject& object, const glm::vec3& to, glm::bvec3 axes,
                                float seconds) {
     auto state = std::make_shared<TweenState>();
@@ -168,7 +185,8 @@
     return add_vector(Property::Position, object, to, all_axes, seconds);
 }
 // The single-axis forms spread their number over all three components, and the mask picks the one
-// that counts.
+// that counts. Moves leave the other two axes free for other tweens and scripts, and so do scales;
+// a single-angle rotation holds the other two angles as they were when it began.
 TweenHandle Tweens::move_local_x(SceneObject& object, float to, float seconds) {
     return add_vector(Property::Position, object, glm::vec3{to}, x_axis, seconds);
 }
@@ -236,8 +254,8 @@
         std::shared_ptr<TweenState> state = tweens_[i];
         if (!state->finished) advance(*state);
     }
-    // Removal waits until the loop is over, so the indexes stay valid and the order of starting is
-    // kept.
+    // Removal waits until the loop is over, so the indexes stay valid. It keeps the order of
+    // starting, which decides between tweens that write the same axis or rotation.
     std::erase_if(tweens_, [](const auto& state) { return state->finished; });
 }
 
